ProdutoPorEan finds nothing for the fourteen-digit EAN/GTIN printed on cartons, even when the product inside is registered under its thirteen-digit EAN. A carton code with a correct check digit should lead to the product of the unit it holds. Codes starting with 9, which mark variable-measure items, should still find nothing, and so should fourteen digits with a wrong check digit.

ProdutoPorEan trims the text it receives and returns nothing when numeroDigitos refuses it or when it has more than 13 characters. A fourteen-digit carton code is all digits, so it passes the first test and fails the second, and the function returns before any query runs. The box readers pass the cut of the layout's EAN13 item, whose length comes from the layout, so an item set to 14 digits can deliver such a code.

A carton code is a packaging digit, the first twelve digits of the unit's EAN, and a check digit computed over those thirteen digits. Dropping the first digit is therefore not enough: the last digit belongs to the carton and usually differs from the one in the unit's EAN. Raising the limit to 14 would not help either, because the search compares against EANs padded to 13 digits. I need to rebuild the unit's EAN by removing the packaging digit and computing the check digit again. I could search with the twelve shared digits alone, but that is a partial match, while a complete thirteen-digit EAN is more precise and goes through the existing search unchanged.

Take "17891234567892". Under the present lines its size is 14, so the result is nothing. Under the new lines the weighted sum of the first thirteen digits is 138, which gives check digit 2 and matches the last digit. The twelve digits "789123456789" sum to 135, which gives 5, so the search runs with "7891234567895". With "17891234567899" the computed digit is still 2 but the code ends in 9, so the result stays nothing.

The check digit has to be verified before the conversion. Otherwise a misread carton code would be given a fresh, valid check digit, and the reading error would be hidden. A leading 9 is refused because it marks an item of variable measure, whose number is not built from a unit's EAN. A leading 0 needs no special case: it adds nothing to the sum, so "07891234567895" becomes "7891234567895" with the same final digit. The helper returns an empty string for a refused code, so ProdutoPorEan must test for empty before searching, or the pattern would have no digits in it. Texts of up to 13 digits do not enter the conversion, and those of 15 or more are still refused.

The signature stays the same, so the callers need no change; what they notice is that a valid carton code can now return a product. The codigoProduto restriction probably needs nothing, since only the EAN text differs. A test should register the unit "7891234567895" and look it up through carton codes with first digits 1 and 0. It should also expect nothing for the wrong check digit, for "97891234567898", whose check digit is correct, and for a fifteen-digit text. A plain thirteen-digit lookup beside them would pin down the existing path.

@@ -17,6 +17,35 @@
 
 namespace kovra::reception {
 
+namespace {
+
+// The check digit that follows these digits in an EAN or GTIN: the weights 3 and 1 alternate from
+// the right, and the check digit brings the sum to a multiple of ten.
+char digitoVerificador(const std::string& digitos)
+{
+    int soma = 0;
+    int peso = 3;
+    for (auto c = digitos.rbegin(); c != digitos.rend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = 4 - peso;
+    }
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The thirteen-digit EAN of the unit inside a carton, from the carton's fourteen digits. Empty when
+// the check digit is wrong, or when the code begins with 9: an item of variable measure, whose
+// number is not made from a unit's EAN.
+std::string eanDaUnidade(const std::string& codigo)
+{
+    const std::string corpo = codigo.substr(0, 13);
+    if (codigo[0] == '9' || codigo[13] != digitoVerificador(corpo))
+        return {};
+    const std::string unidade = corpo.substr(1);
+    return unidade + digitoVerificador(unidade);
+}
+
+} // namespace
+
 std::optional<long long> numeroDigitos(const std::string& texto)
 {
     const std::string t = text::trim(texto);
@@ -38,9 +67,14 @@
 std::optional<ProdutoEan> ProdutoPorEan(db::Session& session, const std::string& eanLido,
                                         const std::string& codigoProduto)
 {
-    const std::string ean = text::trim(eanLido);
+    std::string ean = text::trim(eanLido);
     // Only digits go into the pattern: a "%" or "_" of the code would match any product.
-    if (!numeroDigitos(ean) || ean.size() > 13)
+    if (!numeroDigitos(ean))
+        return std::nullopt;
+    // The carton has a check digit of its own, so the EAN of its unit is made anew.
+    if (ean.size() == 14)
+        ean = eanDaUnidade(ean);
+    if (ean.empty() || ean.size() > 13)
         return std::nullopt;
     auto procura = [&](const std::string& padrao) {
         return session.execute(
